Tidy the repeated steps in the pending list and challan benchmark. The pending query is set up field by field in three places. The four list figures also share one query that is altered as it goes, so the item filter figure is right only because the customer filter is reset by hand just before it. The timed button clicks are spelled out twice as well. Each list figure should state its own filters, and the shared setup and click timing should exist once. The printed labels, their order and what is measured must stay the same.

The weakness I want to fix is in `timeQueries`. It declares one `PendingQuery` and alters it between four timings. The fields in force for a given figure are therefore whatever the earlier steps left behind, and I have to read from the top of the function to know what the last figure measures.

The line `query.customerId = -1` shows the cost. It exists only to undo `query.customerId = 17` from the step before, and it needs a two-line comment to explain itself. If someone dropped that line, or inserted a new customer figure after it, the "grade 3" figure would silently cover one customer while its label still said nothing about a customer.

The values make this concrete. For the item filter figure, the present code ends up with `currentFy` "26-27", filter `Open`, `customerId` -1 and `itemText` "grade 3". Without the reset line, the same call would carry `customerId` 17. With a fresh query for each figure, `customerId` is -1 because that is the default in `PendingQuery`, and only `itemText` is set on top. The resulting query has the same four values as today, and nothing has to be undone to get there.

The second repetition is the setup itself. `timeQueries`, `timeWindow` and `timeBins` each declare a `PendingQuery`, assign "26-27" to `currentFy` and then assign a filter. Those three statements always belong together, and only the filter differs. A small function that takes the filter and returns the query covers all three, and the other two fields keep the struct's defaults, which mean every customer and every item.

I considered giving that function optional parameters for the customer and the item text as well. Only one figure uses each of them, and a call such as one with 17 in second position says less than an assignment to `customerId`. So the function takes the filter alone, and the two special figures set their one extra field by name on their own query. For the customer figure that gives `Open` with `customerId` 17 and an empty `itemText`, exactly the query the present third step runs.

The four figures also share the same two steps: run `timeQuery`, then call `printFigure` with a note made from the rows. The first figure uses `statusCounts` for its note and the other three use `rowsText`. A local lambda can take the label, the query and the function that makes the note. I keep it local because no other function in these places prints a query figure this way.

One trap in that lambda is evaluation order. It would be tempting to write `timeQuery` directly as the second argument of `printFigure` and the note as the third. C++ does not fix the order in which arguments are evaluated, so the note could be built from the rows of the previous query. The milliseconds therefore go into a local variable first, and the note is made in the following statement, just as the present code does.

The lambda also has to keep using the one `rows` list declared at the top of the function. Today the second, third and fourth calls receive a list that already holds rows, so any work spent on replacing them probably falls inside the timing. Declaring a new list inside the lambda would look cleaner, but it could shift the figures slightly. A tidy-up of a benchmark should not change what it measures, so the list is captured by reference.

The click timings are the third repetition. The "All" radio button and the "Show" push button are each timed by a `printTimed` call whose work finds the button, clicks it and runs `QApplication::processEvents()`. Only the label, the window, the object name and the button type differ. I move this into one function that passes its last argument on to `printTimed`, so the `listRows` lambda still counts the rows after the click has been handled. `processEvents` has to stay inside the timed work, because otherwise the events the click posts would fall outside the figure.

I do not replace that function with `bestClickMs`, although it also presses a button by name. It returns the fastest of several runs, while these two lines report a single click, and a first click can cost more than later ones. It also settles the window through its own helper, which may not do exactly the same as one `processEvents` call. Keeping the existing two statements avoids that question.

One type needs attention. The two clicks look up a `QRadioButton` and a `QPushButton`, and the shared function needs a type that covers both. `QAbstractButton` is the base class of both and declares `click()`, so the lookup by object name finds the same button as long as the names are unique within each window, which is probably the case for names set in a form. The include of `QPushButton` then gives way to `QAbstractButton`. `QRadioButton` stays included, since the repeated timing in `timeWindow` probably still names it when it resets the filter.

There is no separate test to write for a program that prints timings, but the output gives a simple check. On the same generated data, the labels, their order and the row counts should match before and after, in particular the count for the "grade 3" figure, which would be the one to change if a customer filter leaked into it. The `timeBins` selection should also still start from the `Open` list for "26-27", because its targets are taken from the first ten of those rows. The timings themselves vary from run to run, so I would compare only their rough size.

@@ -23,14 +23,23 @@
 #include "support/heavyyear.h"
 #include "support/testenvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The pending list's query for every customer and item, the rows of 26-27 first.
+PendingQuery pendingListQuery(PendingFilter filter)
+{
+    PendingQuery query;
+    query.currentFy = "26-27";
+    query.filter = filter;
+    return query;
+}
 
 // Times a single call and fills rows for the caller's counts. A failed query ends the program
 // through qFatal with its error text, so a list that never ran never gets a figure.
@@ -54,29 +63,38 @@
         .arg(rowsText(rows.size()), countText(counts[0]), countText(counts[1]), countText(counts[2]));
 }
 
-// One query is changed step by step, and each step keeps the fields set before it: All, then Open,
-// then Open for customer 17, then Open for every customer with the item text.
+// Each figure has a query of its own, so no filter carries over into the next: All, then Open, then
+// Open for customer 17, then Open for every customer with the item text.
 void timeQueries(const char *heading)
 {
     std::printf(" %s\n", heading);
     QList<PendingRow> rows;
-    PendingQuery query;
-    query.currentFy = "26-27";
-    query.filter = PendingFilter::All;
-    double ms = timeQuery(query, &rows);
-    printFigure("  list, all rows", ms, statusCounts(rows));
-    query.filter = PendingFilter::Open;
-    ms = timeQuery(query, &rows);
-    printFigure("  list, pending rows", ms, rowsText(rows.size()));
-    query.customerId = 17;
-    ms = timeQuery(query, &rows);
-    printFigure("  list, pending rows of one customer", ms, rowsText(rows.size()));
-    // -1 takes the customer filter off again, so the "grade 3" figure covers every customer rather
-    // than only customer 17's pending rows.
-    query.customerId = -1;
-    query.itemText = "grade 3";
-    ms = timeQuery(query, &rows);
-    printFigure("  list, pending rows, item filter \"grade 3\"", ms, rowsText(rows.size()));
+    const auto printQuery = [&](const QString &what, const PendingQuery &query, const auto &note) {
+        const double ms = timeQuery(query, &rows);
+        printFigure(what, ms, note(rows));
+    };
+    const auto rowCount = [](const QList<PendingRow> &listed) { return rowsText(listed.size()); };
+    printQuery("  list, all rows", pendingListQuery(PendingFilter::All), statusCounts);
+    printQuery("  list, pending rows", pendingListQuery(PendingFilter::Open), rowCount);
+    PendingQuery oneCustomer = pendingListQuery(PendingFilter::Open);
+    oneCustomer.customerId = 17;
+    printQuery("  list, pending rows of one customer", oneCustomer, rowCount);
+    PendingQuery oneItemText = pendingListQuery(PendingFilter::Open);
+    oneItemText.itemText = "grade 3";
+    printQuery("  list, pending rows, item filter \"grade 3\"", oneItemText, rowCount);
+}
+
+// Times one click on the button `name` of `window` and prints it with the note that `after` gives.
+// processEvents runs inside the timed work, so the figure includes the events that the click posts.
+void printClick(const QString &what, QWidget *window, const char *name, const std::function<QString()> &after)
+{
+    printTimed(
+        what,
+        [&] {
+            window->findChild<QAbstractButton *>(name)->click();
+            QApplication::processEvents();
+        },
+        after);
 }
 
 void timeWindow()
@@ -99,13 +117,7 @@
                     window->show();
                     QApplication::processEvents();
                 }));
-    printTimed(
-        "  radio \"All\"",
-        [&] {
-            window->findChild<QRadioButton *>("radio_all")->click();
-            QApplication::processEvents();
-        },
-        listRows);
+    printClick("  radio \"All\"", window, "radio_all", listRows);
     // Against the statement: the list refilled with every row, three times.
     const double windowMs = bestClickMs(window, "radio_all", 5, [&] {
         // Checking "Issued" before each run makes every timed click on "All" a change of filter,
@@ -114,9 +126,7 @@
         settle();
     });
     QList<PendingRow> rows;
-    PendingQuery all;
-    all.currentFy = "26-27";
-    all.filter = PendingFilter::All;
+    const PendingQuery all = pendingListQuery(PendingFilter::All);
     QString error;
     QVariantMap values;
     // The floor is built from the same fields the window uses (year 26-27, filter All).
@@ -154,13 +164,7 @@
             QApplication::processEvents();
         },
         listRows);
-    printTimed(
-        "  challan list, Show",
-        [&] {
-            form->findChild<QPushButton *>("show_btn")->click();
-            QApplication::processEvents();
-        },
-        listRows);
+    printClick("  challan list, Show", form, "show_btn", listRows);
     const double windowMs = bestClickMs(form, "reset_btn");
     QVariantMap values;
     // Customer -1 and two empty texts give the unfiltered year 26-27, the list that Reset shows.
@@ -176,9 +180,7 @@
 void timeBins()
 {
     QList<PendingRow> rows;
-    PendingQuery query;
-    query.currentFy = "26-27";
-    query.filter = PendingFilter::Open;
+    const PendingQuery query = pendingListQuery(PendingFilter::Open);
     // The Open list is run untimed only to pick targets: the first ten pending rows, or all of
     // them when fewer than ten come back.
     timeQuery(query, &rows);
